When a wait in the worker-thread tests times out, the test returns while its std::thread is still joinable. The whole test binary then terminates, not just the one test, and the remaining results are lost. A timed-out wait should fail its own test and give the worker a chance to finish first.

The hand-over to the GUI thread is also tested only through the output widgets. Please cover it directly: the order of posted and waited calls, calls made on the GUI thread itself, posted calls whose owner is destroyed first, and work requested for the end of a batch.

Three tests start a std::thread named worker, wait for it with an ASSERT_TRUE and call worker.join() afterwards. ASSERT_TRUE returns from the test function when it fails, so the join is skipped. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One slow or blocked worker therefore takes down the whole binary.

The first output test shows this well. Its comment says that after the default 5 s the test fails. In fact PumpUntil returns false, ASSERT_TRUE records the failure and returns, and the destructor of worker ends the process. No later test runs, and the failure that matters is buried under an abort. The last test has the same shape with a limit of 60000 ms.

The test with 3000 lines already knows about the problem and handles it by hand. It keeps a promise named written, waits up to 60 seconds on its future, and when that fails it runs events so that the join does not hang. Even there the rescue is an ASSERT_TRUE placed before worker.join(), so a rescue that times out ends in the same termination.

The cause is that the thread's lifetime is tied to a statement near the end of each test rather than to a scope. I want a small class, Worker, that owns the thread and signals through a future when the work has ended. Its destructor does the rescue, so every early return gets it without the test having to remember anything.

A plain std::jthread is not enough. Its destructor joins, but it does so without running events. A worker blocked in CallOnOwnerThread needs the GUI thread to process its call, and the GUI thread would be sitting in the join, so the run would hang instead of aborting. The destructor has to run events before it joins, and PumpUntil already does exactly that.

The tests need two kinds of waiting. Finish runs events until the work has ended, with the same 5000 ms default as PumpUntil. FinishWithoutEvents blocks for up to 60 seconds and runs no events, which is what the 3000-line test relies on to show that the worker does not wait per line. Both join as soon as the work has ended, and both return false when it has not, which leaves the thread for the destructor.

Declaration order matters in two places. Inside Worker the promise and the future come before the thread, so they exist when the thread starts and outlive it. Inside each test the Worker is declared after the widgets and variables it uses. It is therefore destroyed first, and the events it runs while rescuing still find valid objects.

One case remains that no destructor can solve. If the work has still not ended after another 60000 ms of events, joining would hang forever and detaching would leave the thread using dead locals. I let std::thread terminate the process there, as it does today. That is a real deadlock, so losing the run is acceptable, and the comment on the class says so.

In the 3000-line test the promise, its set_value and the manual rescue go away, because Worker provides all three. The rescue's own ASSERT_TRUE only ran in a test that was about to fail on finished, so no check of a passing run is lost. The ASSERT_TRUE on finished keeps its message, and in the other two tests the waits on done and returned stay as they are.

The second half is the hand-over itself. GuiThreadCall.h promises more than the widgets reveal: queued and waited calls take effect in the order they were made, a call for a destroyed owner is dropped, and a batch-end request with the same key replaces the earlier one. A regression in any of these would show up in the widget tests only indirectly, if at all, so I test them on plain QObject owners.

For ordering, a worker makes 100 calls numbered 0 to 99 and waits for each one whose number ends in 9. The GUI thread must record 0 to 99 in sequence. The waited calls must also report 10, 20 and so on up to 100 calls already run. The second check pins down that a waited call runs only after everything posted before it, which the final sequence alone would show less directly.

For calls on the GUI thread, a worker posts one call and ends while no events run, so the record is still empty. CallOnOwnerThread on the GUI thread must then give "posted" followed by "called". A second worker posts again, and PostToOwnerThread on the GUI thread must append "posted again" and "direct" before it returns. No events run in between, so the order can only come from those two functions. One queued call per worker is far below the queue limit of 8192, so neither worker blocks.

For a destroyed owner, the worker posts to a short-lived object first and to a surviving one second, and the short-lived one is deleted before events run. Because the queue is first in, first out, the surviving call appearing alone proves that the other was dropped and is not merely late. I leave out a waited call whose owner is deleted, because the GUI thread has no reliable way to know that such a call is already posted, and deleting too early would be a fault in the test itself.

For the batch end, three posted calls record 1, 2 and 3, and each asks for batch-end work under the same key that would record ten times its number. A waited call on the GUI thread then records 0. The expected result is 1, 2, 3, 30, 0: only the last request survives, and it runs before the waited call. If requests piled up, 10 and 20 would appear too, and if the batch end came late, 30 would follow the 0 or be missing. The outcome does not depend on timing, because the waited call runs the queue without the time budget of an ordinary batch.

@@ -6,9 +6,13 @@
 #include <QProgressBar>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/DialogTemplates.h"
@@ -130,6 +134,55 @@
     }
 }
 
+// A worker thread that a test may leave at any point, a failed ASSERT included. Declare it after
+// everything its work uses, so that it is destroyed first.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              done_.set_value();
+          })
+    {
+    }
+    // Runs events for a worker that waits on the GUI thread, then joins it. Work that has not
+    // ended even then cannot be left behind, and std::thread terminates the run.
+    ~Worker()
+    {
+        if (thread_.joinable()) {
+            Finish(kRescueMs);
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Runs events until the work has ended, then joins; false when the time is up first.
+    bool Finish(int timeoutMs = 5000)
+    {
+        return PumpUntil([this] { return JoinIfEnded(std::chrono::seconds(0)); }, timeoutMs);
+    }
+    // The same without running any events, for work that must not wait on the GUI thread.
+    bool FinishWithoutEvents() { return JoinIfEnded(std::chrono::seconds(60)); }
+
+private:
+    static constexpr int kRescueMs = 60000;
+
+    bool JoinIfEnded(std::chrono::seconds timeout)
+    {
+        if (ended_.wait_for(timeout) != std::future_status::ready) {
+            return false;
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return true;
+    }
+
+    std::promise<void> done_;
+    std::future<void> ended_ = done_.get_future();
+    std::thread thread_;  // last, so that the members above exist when it starts
+};
+
 TEST(OutputWidgetsTest, LinesFromAWorkerArriveInOrderOnTheGuiThread)
 {
     TestApplication();
@@ -143,7 +196,7 @@
     // The worker only calls the wrappers. done is set through CallOnOwnerThread after every other
     // call, so once done is seen the checks assume the earlier calls have already landed, in
     // order.
-    std::thread worker([&] {
+    Worker worker([&] {
         for (int i = 0; i < 100; ++i) {
             list.AddLine(std::to_string(i).c_str());
         }
@@ -156,7 +209,7 @@
     // The GUI thread has to run events for the handed-over calls to take effect; after the default
     // 5 s the test fails.
     ASSERT_TRUE(PumpUntil([&] { return done; }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     ASSERT_EQ(widget.count(), 100);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(widget.item(i)->text().toStdString(), std::to_string(i));
@@ -185,8 +238,7 @@
     QObject::connect(&bar, &QProgressBar::valueChanged, [&] { linesAtStep.push_back(widget.count()); });
 
     constexpr int kLines = 3000;
-    std::promise<void> written;
-    std::thread worker([&] {
+    Worker worker([&] {
         for (int i = 0; i < kLines; ++i) {
             list.ShowLine(std::to_string(i).c_str(), true);
             if (i % 1000 == 999) {
@@ -194,16 +246,10 @@
             }
         }
         list.ShowLine(" ", false);
-        written.set_value();
     });
     // The GUI thread runs no events meanwhile: a worker that waited for it per line would never finish.
-    const bool finished = written.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // If the worker stalled, events are run so that a worker waiting on the GUI thread can finish
-    // and join does not hang; the test still fails below on finished.
-    if (!finished) {
-        ASSERT_TRUE(PumpUntil([&] { return widget.count() == kLines + 1; }, 60000));
-    }
-    worker.join();
+    const bool finished = worker.FinishWithoutEvents();
+    // A stalled worker gets its events and is joined when worker is destroyed.
     ASSERT_TRUE(finished) << "the worker waited for the GUI thread";
 
     // kLines + 1 counts the blank line shown last.
@@ -228,7 +274,7 @@
     QObject::connect(widget.model(), &QAbstractItemModel::rowsInserted, [&] { shown = widget.count(); });
     std::atomic<bool> returned{false};
     int shownWhenReturned = -1;
-    std::thread worker([&] {
+    Worker worker([&] {
         for (int i = 0; i < 500; ++i) {
             list.ShowLine("line", true);
         }
@@ -237,9 +283,92 @@
         returned = true;
     });
     ASSERT_TRUE(PumpUntil([&] { return returned.load(); }, 60000));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     // All 500 lines were in the list by the time WaitUntilShown returned.
     EXPECT_EQ(shownWhenReturned, 500);
 }
 
+TEST(GuiThreadCallTest, PostedAndWaitedCallsRunInTheOrderTheyWereMade)
+{
+    TestApplication();
+    std::vector<int> order;
+    // How many calls had run, itself included, when each waited call ran.
+    std::vector<int> ranAtWaited;
+    QObject owner;
+    Worker worker([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (i % 10 == 9) {
+                CallOnOwnerThread(&owner, [&] {
+                    order.push_back(i);
+                    ranAtWaited.push_back(static_cast<int>(order.size()));
+                });
+            } else {
+                PostToOwnerThread(&owner, [&order, i] { order.push_back(i); });
+            }
+        }
+    });
+    ASSERT_TRUE(worker.Finish());
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ranAtWaited, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST(GuiThreadCallTest, ACallOnTheGuiThreadItselfFirstRunsWhatAWorkerPosted)
+{
+    TestApplication();
+    std::vector<std::string> order;
+    QObject owner;
+    // No events run in this test, so a posted call can only run through the calls made below.
+    Worker first([&] { PostToOwnerThread(&owner, [&order] { order.push_back("posted"); }); });
+    ASSERT_TRUE(first.FinishWithoutEvents());
+    EXPECT_TRUE(order.empty());
+    CallOnOwnerThread(&owner, [&order] { order.push_back("called"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "called"}));
+
+    Worker second([&] { PostToOwnerThread(&owner, [&order] { order.push_back("posted again"); }); });
+    ASSERT_TRUE(second.FinishWithoutEvents());
+    PostToOwnerThread(&owner, [&order] { order.push_back("direct"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "called", "posted again", "direct"}));
+}
+
+TEST(GuiThreadCallTest, APostedCallIsDroppedWhenItsOwnerIsDestroyedFirst)
+{
+    TestApplication();
+    std::vector<std::string> ran;
+    auto closed = std::make_unique<QObject>();
+    QObject kept;
+    Worker worker([&] {
+        PostToOwnerThread(closed.get(), [&ran] { ran.push_back("closed"); });
+        PostToOwnerThread(&kept, [&ran] { ran.push_back("kept"); });
+    });
+    ASSERT_TRUE(worker.FinishWithoutEvents());
+    closed.reset();
+    // The dropped call was first in the queue, so it would have run before the other.
+    ASSERT_TRUE(PumpUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST(GuiThreadCallTest, WorkForTheBatchEndRunsOnceAndBeforeAWaitedCall)
+{
+    TestApplication();
+    std::vector<int> order;
+    QObject owner;
+    Worker worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            PostToOwnerThread(&owner, [&order, &owner, i] {
+                order.push_back(i);
+                // One key for all three, so each request replaces the one before it.
+                gui_thread_call::PostedCalls::Instance().AtBatchEnd(&order, &owner,
+                                                                    [&order, i] { order.push_back(10 * i); });
+            });
+        }
+    });
+    ASSERT_TRUE(worker.FinishWithoutEvents());
+    CallOnOwnerThread(&owner, [&order] { order.push_back(0); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 30, 0}));
+}
+
 }  // namespace
